In `MotionCheck`, `gatherNames` and `checkCoordinate` each spell out how a coordinate line and its sequence header lines are laid out: which words hold names, and how far `line_` moves. The two have to agree, but only a comment says so. Describe that layout in one place, so that a later change cannot make them disagree. Findings, their places and their order stay as they are.

`gatherNames` and `checkCoordinate` walk the same lines. Both start on a coordinate line, take the name at `startWord`, advance `line_`, and then take `text(1)` and `secondName()` from one line per entry of `index.seqHeaderTable`. The only difference is what happens to each name: the first function inserts it into `named_`, the second passes it to `checkName` with its word position. The comment above `checkCoordinate` admits the coupling with the words "in step with gatherNames". If someone changed the words or the line count in only one of them, names would be gathered from one set of words and checked at another, or the cursor would end on the wrong line for whatever follows.

I move the walk into a member template, `walkNames`, which takes the index record and a callable that receives a name and its word position. `gatherNames` passes a lambda that ignores the position and inserts the name, and `checkCoordinate` passes one that calls `checkName`. The range check on `index.coord` stays in `checkCoordinate` in front of the walk, so `coordinateOutside` is still added before any finding about the names of that coordinate.

I considered collecting the names and their places into a vector during the first pass and checking them from there. That would store data only to avoid reading a few words again, and `checkCoordinate` would still have to move `line_` past the header lines. I also considered merging the two passes, but a name can refer to a label further down the file, so the names cannot be checked before the labels are known. A template parameter keeps the two passes, needs no allocation and no `std::function`, and adds no include.

The detail that matters most is when the callable runs. `checkName` receives only a name and a position, so the finding's line probably comes from `line_`. `walkNames` therefore calls the callable before it advances the cursor, exactly as both loops do today. Take a coordinate line whose third word is `walk`, followed by one header line `KEY2 a b`. Today `gatherNames` inserts `walk`, `a` and `b` and moves `line_` by 2, while `checkCoordinate` calls `checkName` with `walk` at 2, `a` at 1 and `b` at 2, and also moves by 2. With `walkNames` both get these three names in this order, and the cursor moves by 2 in each. With an empty `seqHeaderTable`, only `walk` is visited and the cursor moves by 1, as now.

A header line without a second name still hands over an empty view. Today that view also goes into `named_` and to `checkName`, so I keep passing it and leave the decision to the callables. Since behaviour does not change, existing tests should hold as they are. If a test is added, it should use a motion with a `KEY2` line whose two names are both unknown and pin down two findings on that line, at its second and third words.

@@ -77,12 +77,7 @@
     void gatherNames() {
         line_ = linesBeforeCoordinates;
         for (const AnimationIndexRecord& index : motion_.indexTable) {
-            named_.insert(text(startWord));
-            ++line_;
-            for (std::size_t i = 0; i < index.seqHeaderTable.size(); ++i, ++line_) {
-                named_.insert(text(1));
-                named_.insert(secondName());
-            }
+            walkNames(index, [this](std::string_view name, std::size_t) { named_.insert(name); });
         }
         std::string_view label;
         for (; text(0) != "TYPE"; ++line_) {
@@ -97,20 +92,29 @@
         }
     }
 
-    // Starts on the coordinate's line and leaves line_ after its last sequence header line, in
-    // step with gatherNames. A negative coordinate becomes huge in the cast to size_t and is
-    // reported as outside too.
+    // Starts on the coordinate's line and leaves line_ after its last sequence header line. Calls
+    // visit with each name and its position while line_ is still on the name's line. A header line
+    // without a second name gives an empty one.
+    template <class Visit>
+    void walkNames(const AnimationIndexRecord& index, Visit visit) {
+        visit(text(startWord), startWord);
+        ++line_;
+        for (std::size_t i = 0; i < index.seqHeaderTable.size(); ++i, ++line_) {
+            visit(text(1), 1);
+            visit(secondName(), 2);
+        }
+    }
+
+    // Moves line_ as walkNames does. A negative coordinate becomes huge in the cast to size_t and
+    // is reported as outside too.
     void checkCoordinate(const AnimationIndexRecord& index) {
         if (static_cast<std::size_t>(index.coord) >= model_.coordinates.size()) {
             findings_.add(kind::coordinateOutside, word(0), fmt::arg("coordinate", index.coord),
                           fmt::arg("count", model_.coordinates.size()));
         }
-        checkName(text(startWord), startWord);
-        ++line_;
-        for (std::size_t i = 0; i < index.seqHeaderTable.size(); ++i, ++line_) {
-            checkName(text(1), 1);
-            checkName(secondName(), 2);
-        }
+        walkNames(index, [this](std::string_view name, std::size_t position) {
+            checkName(name, position);
+        });
     }
 
     /// A name that is missing on its line is another finding.
